The result window's save test checks the saved texts, but not which windows a save opens or in what order. If the overwrite question stopped appearing, the test would wait out a timeout and report only that a window was missed. Two outcomes are also unchecked: that pressing Anular after agreeing to overwrite keeps the old file, and that a replaced file is opened afterwards. The saves that this test answers, except the one that inspects the default name, should each state their exact window sequence, and both outcomes should be covered, so that a regression is named at once.

The save test drives a chain of modal windows: a file dialog, possibly an overwrite question, an option dialog, and possibly a warning. Today AnswerSave covers only the file dialog and the option dialog. The overwrite case and the failed-write case therefore each build their own chain of three nested WhenModal calls, where every handler queues the next one just before the action that opens its window. The sequence under test is real, but it exists only as indentation, and no check states it.

The weak part is what a failure says. Each of these saves ends with QVERIFY(!missed), and that flag only records that some handler ran out of time. It does not say which window was absent or which one came instead. The file contents and opened_ are compared afterwards, so a wrong text is caught well, while a wrong sequence of windows shows up only indirectly.

Take the save onto saved1.txt and suppose that the program stops asking before it overwrites. Under the present lines the file dialog handler queues a QMessageBox handler and accepts the path, and the option dialog then opens directly. Nothing is queued for the option dialog, because its handler is created inside the handler for the question. WhenModal waits 8000 ms by default, then sets missed and rejects whatever dialog is open. The test does fail, but only after that wait and with no hint about the cause.

With the new lines the same regression gives a direct answer. The option dialog's handler is already waiting, so the option is pressed at once and the click returns. The helper then returns "file options", which is compared with "file question options". The failure message shows both strings, and the missing word is the missing window. That is the main reason to record the sequence instead of only a flag.

There is also a gap in what is covered. Anular in the option dialog is tried only with never.txt, a path that must not exist afterwards. The more harmful situation is an existing file: the user answers Yes to the question and then changes their mind in the option dialog. If the program emptied the target as soon as the question was answered, the present overwrite case would still pass, because option 2 writes a full dump right afterwards and only the final contents are read.

I therefore want a save onto saved1.txt that answers Yes and then presses Anular. The loop writes that file with option 1, so it holds kMessage at that point. After the cancelled save it must still hold kMessage, and opened_ must still be empty. The existing replacement with option 2 follows on the same file and must leave FormatDump(kRecord) there. The order matters: with the replacement first, the file would already hold the dump, and the starting text would have to change.

The second gap is smaller. The loop checks that a newly saved file is handed to the document opener, but the overwrite case reads only the contents. Since opened_ is empty before the replacement, comparing it with a list that holds just the existing path shows that a replaced file is opened once, like a new one. The loop already makes the same comparison with paths from work_, so the spelling of the path should not be a problem.

To get the sequence I replace AnswerSave with RunSave, which performs the whole save. It queues one handler for each of the three window types, presses the save button and returns the names of the windows in the order they appeared. I prefer this to giving AnswerSave more flags for an expected question or an expected warning. With flags, the caller would describe the expectation once to set up the handlers and again to check the result. With a recorded sequence, the expectation is written only in the comparison.

Queuing the three handlers together is safe because WhenModal acts only when the active modal widget has its own type. A handler for the option dialog stays idle while the file dialog is up. It also means that an unexpected window is noted and not left hanging. A plain save that suddenly raised a message box would return a third word, where the present loop has no handler for such a box at all.

The overwrite question and the write warning are both QMessageBox windows, so one handler has to tell them apart. The present code already presses the Yes button of the question and calls accept() on the warning. I use the presence of a Yes button as the distinction: if there is one, the box is recorded as "question" and Yes is clicked, otherwise it is recorded as "warning" and accepted. One such handler per save is enough, because none of these cases expects both boxes. A second box in the same save would go unanswered until a timeout.

That timeout must not be lost. The helper keeps a local missed flag, shared by the three handlers, and adds "unanswered" to the returned sequence when it is set. No expected string contains that word, so every comparison also does the job of the former QVERIFY(!missed). This keeps the strength of the old check and removes a separate line from each call.

Lifetime needs care. The handlers capture the helper's local variables by reference, and in most saves at least one handler never fires. A plain save has no message box, for example. If such a handler survived the call, it could later answer a window of another save and write through dangling references. For that reason the helper calls CancelPendingModalActions as soon as the click returns. By then the modal dialogs are closed and no handler is running, so deleting the remaining timers is harmless.

The failed write to /proc/ordavo-result.txt also needs the text of its warning, because the test checks that it contains the path. An optional last parameter receives the text of the message box, and the other callers omit it. This case expects "file options warning", which also confirms that no question comes for a target that does not exist. An empty path means that the file dialog is rejected, which covers the first cancelled save with the expected sequence "file". The negative option of AnswerSave has no use in these calls, so it goes away.

The default-name case keeps its own handlers. It inspects the suffix, the filters and the name field while the file dialog is still open, and passing those checks into the helper would complicate it for a single caller. It becomes the only user of the test's missed variable, so the declaration moves next to it. The program itself does not change, and the existing checks on contents, absent files and opened documents all stay. The new expectations should hold today, since the sequences are the ones the nested handlers already rely on.

@@ -47,28 +47,44 @@
     return out;
 }
 
-// Answers the save dialog with `path`, then the option dialog with `option` (0 = Anular).
-void AnswerSave(const QString& path, int option, bool* missed) {
-    // Each WhenModal call queues a handler for the next modal window of that type. The
-    // option-dialog handler is queued before AcceptPath because accepting the file dialog makes
-    // the save code open the option dialog at once. Both handlers share the caller's `missed`
-    // flag, which the caller checks after the click.
+// Presses the save button, gives `path` to the file dialog (an empty one cancels it) and presses
+// button `option` of the option dialog (0 = Anular). A question is answered Yes, a warning is
+// accepted, and `message` gets the text of either. Returns the windows in the order they came, as
+// in "file question options" or "file options warning"; "unanswered" ends it after a timeout.
+QString RunSave(MessageReturnDlg& dlg, const QString& path, int option, QString* message = nullptr) {
+    QStringList windows;
+    bool missed = false;
+    // All handlers are queued before the click, because the click does not return until the modal
+    // dialogs it opens are closed. A window that should not have come is noted as well.
     WhenModal<QFileDialog>(
-        [path, option, missed](QFileDialog* d) {
-            // A negative option queues no option-dialog handler, for a save that should stop after
-            // the file dialog.
-            if (option >= 0)
-                WhenModal<OptionChoiceDlg>(
-                    [option](OptionChoiceDlg* o) {
-                        // Maps the option number to a button object name: 0 gives "cancel" and 2
-                        // gives "option2".
-                        QString name = option == 0 ? "cancel" : QString("option%1").arg(option);
-                        o->findChild<QPushButton*>(name)->click();
-                    },
-                    missed);
+        [&](QFileDialog* d) {
+            windows << "file";
+            if (path.isEmpty()) return d->reject();
             guitest::AcceptPath(d, path);
         },
-        missed);
+        &missed);
+    WhenModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            // Only the overwrite question has a Yes button.
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            windows << (yes ? "question" : "warning");
+            if (message) *message = box->text();
+            if (yes) return yes->click();
+            box->accept();
+        },
+        &missed);
+    WhenModal<OptionChoiceDlg>(
+        [&](OptionChoiceDlg* o) {
+            windows << "options";
+            QString name = option == 0 ? "cancel" : QString("option%1").arg(option);
+            o->findChild<QPushButton*>(name)->click();
+        },
+        &missed);
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    // Handlers that found no window still refer to the variables of this function.
+    guitest::CancelPendingModalActions();
+    if (missed) windows << "unanswered";
+    return windows.join(' ');
 }
 
 }  // namespace
@@ -177,7 +193,6 @@
         dlg.SetDump(kRecord);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        bool missed = false;
 
         struct Case {
             int option;
@@ -186,16 +201,13 @@
         for (const Case& c : cases) {
             QString path = work_.filePath(QString("saved%1.txt").arg(c.option));
             opened_.clear();
-            // Handlers must be queued before the click, because the click does not return until
-            // the modal dialogs it opens are closed.
-            AnswerSave(path, c.option, &missed);
-            QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
-            QVERIFY(!missed);
+            QCOMPARE(RunSave(dlg, path, c.option), QString("file options"));
             QCOMPARE(Q(ReadFile(path)), Q(c.want));
             QCOMPARE(opened_, QStringList{path});  // opened after saving
         }
 
         // The default name and extension: "Msg_Ret.txt" in the dialog's folder.
+        bool missed = false;
         WhenModal<QFileDialog>(
             [this](QFileDialog* d) {
                 // The checks run inside the handler, while the dialog is still open.
@@ -220,41 +232,24 @@
 
         // Cancelling either dialog writes nothing.
         opened_.clear();
-        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &missed);
-        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        QCOMPARE(RunSave(dlg, QString(), 0), QString("file"));
         // Option 0 presses the option dialog's cancel button after a path was already accepted.
-        AnswerSave(work_.filePath("never.txt"), 0, &missed);
-        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
-        QVERIFY(!missed);
+        QCOMPARE(RunSave(dlg, work_.filePath("never.txt"), 0), QString("file options"));
         QVERIFY(!QFile::exists(work_.filePath("never.txt")));
         // Neither cancelled save reaches the document opener.
         QVERIFY(opened_.isEmpty());
 
         // A file that exists is replaced only after the question is answered.
         QString existing = work_.filePath("saved1.txt");
-        // Three handlers nest in the order the windows appear. The file dialog accepts an existing
-        // path, an overwrite question follows, and only after Yes does the option dialog open.
-        // Each inner handler is queued just before the action that opens its window.
-        WhenModal<QFileDialog>(
-            [&](QFileDialog* d) {
-                WhenModal<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        WhenModal<OptionChoiceDlg>(
-                            [](OptionChoiceDlg* o) {
-                                o->findChild<QPushButton*>("option2")->click();
-                            },
-                            &missed);
-                        // saved1.txt was written with option 1 in the loop above, so after option
-                        // 2 it must hold the dump instead of the message.
-                        box->button(QMessageBox::Yes)->click();
-                    },
-                    &missed);
-                guitest::AcceptPath(d, existing);
-            },
-            &missed);
-        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
-        QVERIFY(!missed);
+        // saved1.txt was written with option 1 in the loop above. Anular after the Yes leaves that
+        // message in place and opens nothing.
+        QCOMPARE(RunSave(dlg, existing, 0), QString("file question options"));
+        QCOMPARE(ReadFile(existing), kMessage);
+        QVERIFY(opened_.isEmpty());
+        // After option 2 it must hold the dump instead of the message, and it is opened.
+        QCOMPARE(RunSave(dlg, existing, 2), QString("file question options"));
         QCOMPARE(ReadFile(existing), FormatDump(kRecord));
+        QCOMPARE(opened_, QStringList{existing});
 
         // A target that cannot be written says so, leaves nothing behind and opens nothing.
         opened_.clear();
@@ -263,24 +258,7 @@
         QString warning;
         // Here the option is chosen before writing, and the failed write then raises a warning. No
         // overwrite question appears because the target does not exist.
-        WhenModal<QFileDialog>(
-            [&](QFileDialog* d) {
-                WhenModal<OptionChoiceDlg>(
-                    [&](OptionChoiceDlg* o) {
-                        WhenModal<QMessageBox>(
-                            [&](QMessageBox* box) {
-                                warning = box->text();
-                                box->accept();
-                            },
-                            &missed);
-                        o->findChild<QPushButton*>("option1")->click();
-                    },
-                    &missed);
-                guitest::AcceptPath(d, blocked);
-            },
-            &missed);
-        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
-        QVERIFY(!missed);
+        QCOMPARE(RunSave(dlg, blocked, 1, &warning), QString("file options warning"));
         QVERIFY(!QFile::exists(blocked));
         QVERIFY(opened_.isEmpty());
         // The warning text names the path it could not write.
